The drag and reset tests can read a script's output only when it holds at most one full stage state, printed last. The reset test therefore splits its two states by hand, and the delete bar test never looks at the stage between its two drops, so a fault in the first drop could hide behind the final totals.

Let a test script print states wherever it needs them, in any number and mixed with queries. Use that to check the stage before and after each delete bar drop, and before the clear button is tapped. Keep the existing checks.

The limit sits in `jsonLines`. It reads the output line by line and parses each line as one JSON value, until it meets a line that is just `{`. From there it takes everything left in the stream as a single value and breaks out of the loop. The comment above it admits the consequence: a script may print one multi-line state, and that state has to come last.

A short example shows the failure. Suppose the output is `{"shown":false}`, then a dump made of the lines `{`, `  "stage": []` and `}`, then `{"shown":true}`. The present code stores the first value and then hands the dump together with the last query to one `parse` call. The parser finds a second value after the end of the first and throws a `parse_error`, so the test gets no list at all.

Two tests feel this. The reset test needs two states, so it bypasses `jsonLines`, searches for `"\n{"` from position 1 and parses two substrings. The delete bar test fits the limit by printing only one state, after both drops. It does check that the shirt is gone and that `Sound_Bin` is 2, but it cannot say what each drop did. If the first drop made two sounds and the second made none, the total would still be 2.

The dump's own format gives a clean end marker. Nested braces are indented, which the reset test's search already relies on, so the first line after the opening that is just `}` closes the whole dump. A newline inside a JSON string is escaped as `\n`, so no string value can produce such a line by accident. I can collect lines up to that one, parse them as one value and carry on with the outer loop.

With that rule, the same example gives three values: `shown` false, a state with an empty `stage`, and `shown` true. A query answer is still parsed as its own line, because it never equals a bare `{`. A script that prints a single state at the end gets the same list as today.

I considered counting braces instead, or giving the parser the stream and letting it stop after each value. Counting would have to know about braces inside strings, which is more work for no gain here. Repeated stream parsing depends on how the library leaves the stream between values. The line rule is closer to what the function already does, and it fails plainly if the output format ever changes.

The edge case to settle is a dump that is cut short. The inner loop then runs out of input without seeing `}`, and the text collected so far goes to `parse`, which throws. That matches the present behaviour for broken output, and I want it to stay: a partial state must never be dropped quietly or returned as if it were whole. If the dump is complete but has no newline after its last `}`, `getline` still delivers that line, so it parses normally.

Since three stage tests would rest on this reader's rule or on its neighbours, the reader deserves direct cases of its own. One passes literal text holding a query, a state with a nested object, another query and another state, and checks the four values in order. The nested object matters, because its indented `}` must not end the dump early. The other passes an unclosed dump and expects `nlohmann::json::parse_error`. Neither needs the game to run.

For the delete bar test I print a state before the first drop, one after the shirt's drop and one after the shorts' drop, and keep the query of the shirt where it is. That gives four values in each pass of the loop. The first state must contain `TShirt`; without that, its later absence would prove little. The middle state must lack `TShirt`, must still contain `DefaultShort`, and must count one `Sound_Bin`.

Those middle expectations follow from what the test already relies on. The next command drags `DefaultShort`, so the shorts have to be on the stage at that moment. Two drops are documented as making two bin sounds, and the silent audio backend counts plays per source name, so one drop should stand at 1. The final state keeps its checks: no shirt, the default shorts in front and active, and a total of 2.

In the reset test the hand-made split goes away and the script prints a third state just before `ClearBTN` is tapped. Its comment says that two clips were put on before the clear, but nothing verifies that. If the second tap did nothing, the check that numbering restarts would be weaker than it looks. I therefore expect two names that begin with `StarClip(Clone)ACNumber`, one of which is `StarClip(Clone)ACNumber1`, and I expect `TShirt` to be worn too. The look after the clear is then compared with a stage that demonstrably had something to remove.

I stop short of fixing the second clip's exact number in that state. It is probably 2, but the existing checks establish only that numbering starts at 1, and the count is enough to show that both clips are there. Counting by prefix needs a small helper beside `contains`, and `std::count_if` calls for `<algorithm>`, which I include directly rather than hoping another header brings it in.

Printing a state should not disturb the scripts: the reset script already prints one between the clear and the next tap and carries on normally. The list sizes also need to be asserted before any indexing, at 4 for the delete bar and 3 for the reset, so a missing answer stops the test with a clear message. Everything stays within the tests, and the reset and numbering expectations after the clear keep their present values.

@@ -2,6 +2,7 @@
 // items it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -14,22 +15,21 @@
 constexpr const char* kBar = "270 589";
 constexpr const char* kBeside = "450 250";
 
-// Turns script output into one JSON value per line until a line that is just "{" appears. That
-// line opens an indented state dump, and everything left in the stream is parsed as that one
-// value, so a script read this way may print a single multi-line state, and it has to come last.
+// Turns script output into one JSON value per answer, in the order printed. A query answers on one
+// line. A state is an indented dump: it opens with a line that is just "{" and ends at the next line
+// that is just "}", since nested braces are indented. A script read this way may print any number of
+// states, anywhere among its queries.
 std::vector<nlohmann::json> jsonLines(const std::string& out) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(out);
-    std::string line, rest;
+    std::string line;
     while (std::getline(in, line)) {
-        if (line == "{") {  // a multi-line state follows: the rest of the output
-            // getline has already taken the "{" and dropped its newline, so both are put back
-            // before the remaining characters are appended.
-            rest = line + "\n" + std::string(std::istreambuf_iterator<char>(in), {});
-            lines.push_back(nlohmann::json::parse(rest));
-            break;
+        std::string text = line;
+        if (line == "{") {
+            // A dump cut short runs to the end of the output, and parse() then throws.
+            while (line != "}" && std::getline(in, line)) text += "\n" + line;
         }
-        lines.push_back(nlohmann::json::parse(line));
+        lines.push_back(nlohmann::json::parse(text));
     }
     return lines;
 }
@@ -46,7 +46,30 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The copies of one accessory share the start of their names and differ in the number after it.
+int countStartingWith(const std::vector<std::string>& v, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(v.begin(), v.end(), [&](const std::string& s) { return s.starts_with(prefix); }));
+}
+
 }  // namespace
+
+TEST(JsonLines, StatesAndQueriesComeBackInTheOrderPrinted) {
+    const auto lines = jsonLines(
+        "{\"shown\":true}\n"
+        "{\n  \"stage\": [\n    {\n      \"name\": \"TShirt\"\n    }\n  ]\n}\n"
+        "{\"shown\":false}\n"
+        "{\n  \"stage\": []\n}\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["shown"], true);
+    EXPECT_EQ(worn(lines[1]), (std::vector<std::string>{"TShirt"})) << "an indented brace ends nothing";
+    EXPECT_EQ(lines[2]["shown"], false);
+    EXPECT_TRUE(worn(lines[3]).empty());
+}
+
+TEST(JsonLines, AStateCutShortIsAnError) {
+    EXPECT_THROW(jsonLines("{\n  \"stage\": []\n"), nlohmann::json::parse_error);
+}
 
 TEST(Dragging, DroppingOnTheDeleteBarTakesTheItemOffAndShortsComeBack) {
     // To the bar's point, and onto the bar wherever it shows once the drag has begun.
@@ -54,19 +77,26 @@
         SCOPED_TRACE(bar);
         testsupport::TempDir dir;
         const auto run =
-            testsupport::runScript("frames 2\ntap TopsTab\ntap TShirtBTN\ndrag TShirt " + bar +
-                                       "\nquery TShirt\ndrag DefaultShort " + bar + "\nstate -\n",
+            testsupport::runScript("frames 2\ntap TopsTab\ntap TShirtBTN\nstate -\ndrag TShirt " + bar +
+                                       "\nquery TShirt\nstate -\ndrag DefaultShort " + bar + "\nstate -\n",
                                    dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
         const auto lines = jsonLines(run.out);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0]["shown"], false);
-        const auto names = worn(lines[1]);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_TRUE(contains(worn(lines[0]), "TShirt")) << "the shirt is on before its drop";
+        EXPECT_EQ(lines[1]["shown"], false);
+        // The first drop takes off the shirt alone.
+        const auto& afterShirt = lines[2];
+        EXPECT_FALSE(contains(worn(afterShirt), "TShirt"));
+        EXPECT_TRUE(contains(worn(afterShirt), "DefaultShort"));
+        EXPECT_EQ(afterShirt["services"]["sounds"]["Sound_Bin"], 1);
+        const auto& afterShorts = lines[3];
+        const auto names = worn(afterShorts);
         EXPECT_FALSE(contains(names, "TShirt"));
         EXPECT_EQ(names.front(), "DefaultShort") << "removing the shorts puts the default shorts back on";
-        EXPECT_EQ(lines[1]["stage"][0]["active"], true) << "and they show";
+        EXPECT_EQ(afterShorts["stage"][0]["active"], true) << "and they show";
         // Two drops on the bar, the shirt and then the shorts, make two bin sounds.
-        EXPECT_EQ(lines[1]["services"]["sounds"]["Sound_Bin"], 2);
+        EXPECT_EQ(afterShorts["services"]["sounds"]["Sound_Bin"], 2);
     }
 }
 
@@ -111,23 +141,24 @@
     const auto run = testsupport::runScript(
         "frames 2\ntap HairTab\ntap HairPageTab2\nwait 0.5\ntap CurlyTopBTN\ntap TopsTab\ntap TShirtBTN\ntap "
         "ExtrasTab\ntap StarClipBTN\n"
-        "tap StarClipBTN\ntap ClearBTN\nstate -\ntap StarClipBTN\nstate -\n",
+        "tap StarClipBTN\nstate -\ntap ClearBTN\nstate -\ntap StarClipBTN\nstate -\n",
         dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string out = run.out;
-    // Both states are indented dumps, so a "{" right after a newline can only be the start of the
-    // second one; nested braces are indented. The search begins at 1, past the first dump's own
-    // brace, and the second parse skips the newline that was found.
-    const auto second = out.find("\n{", 1);
-    ASSERT_NE(second, std::string::npos);
-    const auto afterReset = nlohmann::json::parse(out.substr(0, second));
+    const auto lines = jsonLines(run.out);
+    ASSERT_EQ(lines.size(), 3u);
+    // The clear has something to take off: the shirt and both clips are on.
+    const auto before = worn(lines[0]);
+    EXPECT_TRUE(contains(before, "TShirt"));
+    EXPECT_EQ(countStartingWith(before, "StarClip(Clone)ACNumber"), 2);
+    EXPECT_TRUE(contains(before, "StarClip(Clone)ACNumber1"));
+    const auto& afterReset = lines[1];
     // The whole list is compared, so an item left over, a default missing or a changed order all
     // fail here.
     EXPECT_EQ(worn(afterReset), (std::vector<std::string>{"DefaultShort", "DefaultMouth", "DefaultEyebrows",
                                                           "DefaultHairBack", "DefaultHair", "DefaultEye"}));
     EXPECT_EQ(afterReset["registry"]["SelectedColour"], 5);
     EXPECT_EQ(afterReset["registry"]["defaultShirtToggle"], true);
-    const auto afterTap = nlohmann::json::parse(out.substr(second + 1));
+    const auto& afterTap = lines[2];
     // Two clips were put on before the clear, so a count that simply carried on would give this
     // copy a higher number.
     EXPECT_EQ(worn(afterTap).front(), "StarClip(Clone)ACNumber1") << "copies are numbered from 1 again";
